In the agenda table, a cell that cannot stand is marked only on the cell itself. When that cell is scrolled out of view, its row's header shows just the segment number and its column's header just the usual hint, so the user has to hunt for the fault. The row and column headers should carry the warning icon when a cell under them is at fault. Their tooltips and accessible descriptions should say which cells are wrong and why, in the wording already used for the first fault. They should keep up as cells are edited and rows are inserted, removed or moved. Headers without faults stay as they are.

The model already knows everything it needs to help here. `cellFault` gives the reason for any cell, and `data` turns that reason into a standard warning icon, among other marks. `headerData` does not use any of it. For a vertical header it answers `Qt::DisplayRole` with `section + 1` and `Qt::AccessibleTextRole` with "Segment %1", and it returns nothing for every other role. For a horizontal header it answers the name and the hint, whatever the cells below contain.

So the information stops at the cell. Take a table whose second row has an empty title, which the agenda's own wording calls "no title". Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does `Qt::DecorationRole` for the same section. If the user has scrolled right to the note column, the row looks sound. The reverse happens with a long agenda: the column header stays in view, but a bad cell far down leaves no trace on it.

With the new lines, the same call returns "row 2, title: no title" wrapped by `plainToolTip`, and `Qt::DecorationRole` returns the warning icon. The header of the title column returns its hint, then a newline, then the same "row 2, title: no title". `Qt::AccessibleDescriptionRole` gives the same content as the tooltip but without the markup, so a screen reader gets the text as plain words.

I take the wording from `faultAt` instead of composing a new phrase. It already joins the row number, the lower-case column name and the reason, and the editor uses it for its own messages, so a user sees one form of words everywhere. It also means that no new translatable string is needed. The cost is a little redundancy, because a column's header repeats its own column name on each line. I accept that in exchange for consistency.

`firstFault` walks the rows and, within each row, the columns, and it stops at the first reason it finds. The headers need the same walk over a narrower area: one row across its columns, or one column down its rows. I put the walk into `findFaults`, which takes a span of rows, a span of columns and the most faults to return, and I let `firstFault` call it with a limit of 1. The order stays row by row, so `firstFault` still returns the same cell and still fills `where` only when a fault exists. The editor relies on both the text and the index, so this is the part I must not disturb.

The limit matters for the headers too. To decide on the icon, one fault is enough, so `headerFaults` is asked for 1 and stops there. For the text I want more, but a column can have a fault in every row, and a tooltip with sixty lines is no help. I tell at most 10 faults and then a line with an ellipsis. To know whether something was cut, the text asks for 11. Exactly 10 faults therefore give 10 lines and no ellipsis, while 11 or more give 10 lines and the ellipsis. A row has seven cells, so its list is never cut.

I give the headers the icon but not the cells' red background and black text. Some styles paint a header's background themselves and ignore the brush from the model. On a dark theme, black text would then sit on a dark header and be harder to read than before. The icon does not depend on that. It is the same icon as the cells use, so I move its lookup into `faultIcon` and call it from both `data` and `headerData`, which keeps the two from drifting apart.

Answering the new roles is only half of the work, because a header repaints when it is told that its data changed. `setData` emits `dataChanged(index, index)`, which concerns the cell and not the headers. Without a further signal, a user could fix the title and still see the icon on the row until something else caused a repaint. After a change I therefore emit `headerDataChanged` for the row and the column of that cell. When the new text equals the old, `setData` returns before that point, and nothing is emitted, which is right because no fault can have changed.

Inserting rows affects more than the new sections. A fresh row gets a time and a value for `then` but no title, so it is probably at fault from the start, and the title column's header must show that. Every row below moves down by `count`, so the row numbers told in every column's header change as well. I announce all columns, and the rows from the insertion point to the end.

Removal is the mirror image: the rows from `row` to the new end, and all columns. If the removed rows were the last ones, no row is left after them, and the span's `last` is smaller than its `first`. `refreshHeaders` skips the vertical signal in that case, because announcing sections that do not exist would break what views expect of a model. The columns are still announced, since the removed row may have held the only fault.

For a move, only the rows between the two places change their numbers. The span starts at the smaller of `sourceRow` and `destinationChild` and ends just before the larger of `sourceRow + count` and `destinationChild`. Moving row 0 to before row 3 announces rows 0 to 2. Moving row 3 to before row 1 announces rows 1 to 3. Both are the rows whose content differs afterwards.

I considered storing the faults in the model and updating them on each change. That would need state which has to stay in step with four mutating functions, and the cells themselves compute their faults on demand already. A clean column costs one `cellFault` call per row when its icon is asked for, and `firstFault` does a full walk of that kind on its own. An agenda is probably tens of rows, so I keep the computation on demand.

Escaping needs attention because a reason may quote what the user typed. Both tooltips go through `plainToolTip`, which escapes the text and keeps line breaks through its `pre-wrap` style, so the lines appear as separate lines. The accessible descriptions are not escaped, because they are not read as markup. A row without faults still returns an empty `QVariant` for both roles, and a column without faults still returns exactly its hint.

A test should clear one title and check the icon, tooltip and description of both headers, then restore the title and check that they return to what they were. It should spy on `headerDataChanged` for an edit, an insertion, a move in each direction and the removal of the last row, where no vertical signal may come. A column with 10 and then 11 faults pins the cut. What still has to be checked by eye is whether the vertical header's width leaves room for the icon beside the number in the styles we ship with.

@@ -4,12 +4,32 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
 namespace countdown {
 
 namespace {
+
+// Rows or columns, from the first to the last of them; none when last comes before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// A cell that cannot stand, and why.
+struct CellFault {
+    int row;
+    int column;
+    QString why;
+};
+
+constexpr Span AllColumns = {0, AgendaTable::ColumnCount - 1};
+
+// The faults a header tells before it cuts the list; a row has fewer cells than that.
+constexpr int MostFaultsTold = 10;
 
 // Each column's cell of a row.
 constexpr std::array<QString AgendaRow::*, AgendaTable::ColumnCount> Cells = {
@@ -18,6 +38,56 @@
 
 QString cellText(const AgendaRow& row, int column) {
     return row.*Cells[column];
+}
+
+// The cells at fault among those rows and columns, row by row; at most so many of them.
+QList<CellFault> findFaults(const AgendaTable& table, Span rows, Span columns, int most) {
+    QList<CellFault> found;
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const QString why = table.cellFault(r, c);
+            if (why.isEmpty()) continue;
+            found.append(CellFault{r, c, why});
+            if (found.size() >= most) return found;
+        }
+    return found;
+}
+
+// The cells at fault under a header: a row's across its columns, a column's down its rows.
+QList<CellFault> headerFaults(const AgendaTable& table, int section, Qt::Orientation orientation,
+                              int most) {
+    const Span own = {section, section};
+    if (orientation == Qt::Vertical) return findFaults(table, own, AllColumns, most);
+    return findFaults(table, Span{0, table.rowCount() - 1}, own, most);
+}
+
+// Those faults, a line for each, as firstFault tells one; empty when there are none.
+QString headerFaultText(const AgendaTable& table, int section, Qt::Orientation orientation) {
+    // One more than is told, to know whether the list is cut.
+    const QList<CellFault> faults =
+        headerFaults(table, section, orientation, MostFaultsTold + 1);
+    QStringList lines;
+    for (const CellFault& fault : faults) {
+        if (lines.size() == MostFaultsTold) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(AgendaTable::faultAt(fault.row, fault.column, fault.why));
+    }
+    return lines.join(u'\n');
+}
+
+// Has the views read those headers again, after a change to the cells under them.
+void refreshHeaders(AgendaTable& table, Span rows, Span columns) {
+    // No rows are left to tell of once the last ones are removed.
+    if (rows.first <= rows.last)
+        emit table.headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    emit table.headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+}
+
+// The mark of a fault, on a cell and on its headers.
+QIcon faultIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
 // Escaped, so that a title or a reason quoting one is never taken as markup.
@@ -90,13 +160,11 @@
 }
 
 QString AgendaTable::firstFault(QModelIndex* where) const {
-    for (int r = 0; r < m_rows.size(); ++r)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (const QString why = cellFault(r, c); !why.isEmpty()) {
-                if (where) *where = index(r, c);
-                return faultAt(r, c, why);
-            }
-    return {};
+    const QList<CellFault> faults = findFaults(*this, Span{0, rowCount() - 1}, AllColumns, 1);
+    if (faults.isEmpty()) return {};
+    const CellFault& first = faults.first();
+    if (where) *where = index(first.row, first.column);
+    return faultAt(first.row, first.column, first.why);
 }
 
 QString AgendaTable::faultAt(int row, int column, const QString& why) {
@@ -143,7 +211,7 @@
         case Qt::DecorationRole:
             // Marked by more than its colour.
             if (!cellFault(index.row(), index.column()).isEmpty())
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                return faultIcon();
             return {};
         default:
             return {};
@@ -157,6 +225,7 @@
     if (cell == text) return true;
     cell = text;
     emit dataChanged(index, index);
+    refreshHeaders(*this, Span{index.row(), index.row()}, Span{index.column(), index.column()});
     return true;
 }
 
@@ -166,20 +235,41 @@
 }
 
 QVariant AgendaTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The icon alone, without the cells' colours: a style may paint a header's background
+    // itself, and black text could be lost on it.
+    if (role == Qt::DecorationRole) {
+        if (headerFaults(*this, section, orientation, 1).isEmpty()) return {};
+        return faultIcon();
+    }
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole) return section + 1;
-        //: a row's header as a screen reader reads it
-        if (role == Qt::AccessibleTextRole) return tr("Segment %1").arg(section + 1);
-        return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return section + 1;
+            case Qt::AccessibleTextRole:
+                //: a row's header as a screen reader reads it
+                return tr("Segment %1").arg(section + 1);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: {
+                const QString faults = headerFaultText(*this, section, orientation);
+                if (faults.isEmpty()) return {};
+                return role == Qt::ToolTipRole ? plainToolTip(faults) : faults;
+            }
+            default:
+                return {};
+        }
     }
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return columnName(section);
         case Qt::ToolTipRole:
-            return plainToolTip(columnHint(section));
-        case Qt::AccessibleDescriptionRole:
-            return columnHint(section);
+        case Qt::AccessibleDescriptionRole: {
+            // What the column holds, then what is wrong in it.
+            QString text = columnHint(section);
+            const QString faults = headerFaultText(*this, section, orientation);
+            if (!faults.isEmpty()) text = QStringLiteral("%1\n%2").arg(text, faults);
+            return role == Qt::ToolTipRole ? plainToolTip(text) : text;
+        }
         default:
             return {};
     }
@@ -193,6 +283,8 @@
     fresh.then = QStringLiteral("wait");
     for (int i = 0; i < count; ++i) m_rows.insert(row, fresh);
     endInsertRows();
+    // Every column's header, as the faults it tells name their rows by number.
+    refreshHeaders(*this, Span{row, rowCount() - 1}, AllColumns);
     return true;
 }
 
@@ -201,6 +293,7 @@
     beginRemoveRows(parent, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    refreshHeaders(*this, Span{row, rowCount() - 1}, AllColumns);
     return true;
 }
 
@@ -218,6 +311,10 @@
     const int to = destinationChild > sourceRow ? destinationChild - count : destinationChild;
     for (int i = 0; i < count; ++i) m_rows.insert(to + i, moving[i]);
     endMoveRows();
+    // The rows moved and those they passed; the others keep their numbers.
+    const Span touched = {qMin(sourceRow, destinationChild),
+                          qMax(sourceRow + count, destinationChild) - 1};
+    refreshHeaders(*this, touched, AllColumns);
     return true;
 }
 
